The pending prompt list always returns every open prompt. A client that cares about one subject, one action type or one correlation id has to fetch the whole list, stored requests included, and pick out its own entries. Let callers narrow the list with the optional query parameters `action_type`, `subject` and `correlation_id`. Each is compared exactly with the stored text, and a prompt must satisfy all that are given. A prompt without a subject or correlation id does not match a filter on it. Giving one of these parameters twice is refused as a bad query. Without them, the list stays as it is.

list_prompts_handler takes nothing from the request today. Its work captures only db_path, calls core::list_pending_prompts and pushes prompt_to_json(p) for each prompt it gets back. A query string on this route therefore has no effect, and the caller receives the complete list whatever it asks for. Since prompt_to_json also parses and attaches the stored request text, a client looking for a single correlation id pays for the requests of all the others.

The columns worth filtering on are the ones prompt_to_json already exposes as plain texts: action_type, subject and correlation_id. A client knows these values from the authorize request it made or from an earlier list. I compare them exactly, because list_audit_entries in the core is documented to compare its action_type and subject filters with stored texts in the same way. Running the action type through core::parse_action_type would accept aliases, but it would also turn a misspelt name into the unknown type and list prompts of that type, which is worse than an empty list.

The filtering belongs in the handler's loop. core::list_pending_prompts takes only the database, and giving it filter arguments would change a core interface for what is normally a short list of undecided prompts. Testing each row before prompt_to_json still saves the parsing and serialising of requests that are not wanted. It also keeps the order the store returns, since rows are only skipped and not rearranged.

For reading the query, query_pairs already splits and form-decodes name=value pairs, so a subject containing a blank or a percent escape needs no special handling. I wrap the result in Decoded with a Rejection alternative, the same pattern the other handlers in the service use for decoded input. The handler then answers a refusal before any store work is queued. Names other than the three are skipped, so a client that already sends some unrelated parameter keeps getting the list it gets today.

A repeated parameter needs a decision. With subject=a&subject=b, taking the last value would silently hide the prompts of a, and combining both with "and" could match nothing. Refusing through query_rejection tells the caller that the question was ambiguous. An empty value, as in subject=, still counts as given: it matches only a prompt whose stored subject is the empty text. I prefer that to treating it as absent, because a client that builds the query from an empty variable should not suddenly receive everything.

The optional columns are the other edge. prompt.subject and prompt.correlation_id are both std::optional, and comparing two optionals where only the filter holds a value gives inequality, so a prompt without a subject drops out whenever subject is given. That is the sensible reading, since a missing subject is not the requested one. When the filter itself is absent, the column is not looked at.

Suppose two prompts are pending: P1 with subject "main" and correlation id "c1", and P2 with no subject and correlation id "c2". The query subject=main returns both P1 and P2 under the present lines; under the new ones it returns only P1. The query subject=main&correlation_id=c2 also returns both today, and afterwards gives an empty prompts array with status 200, because neither prompt satisfies both conditions. An empty query string returns P1 and P2 in either case.

The filter moves into the lambda by value, because the work runs on a store thread and should not refer back into the handler's decoded variant. A test should pin down each parameter alone, two of them combined, the prompt without a subject, a percent-escaped value, and an unrelated parameter that changes nothing. It should also check that a repeated subject is refused and that an unfiltered request still lists everything in the same order. The existing callers need no change, as the shape of each listed prompt stays the same.

@@ -45,6 +45,22 @@
       {"request", request ? std::move(*request) : common::Json(nullptr)},
   };
 }
+
+// What the caller of the pending list asked for; an absent member leaves its column unchecked.
+struct PromptFilter {
+  std::optional<std::string> action_type;
+  std::optional<std::string> subject;
+  std::optional<std::string> correlation_id;
+
+  // Compares stored texts exactly; a prompt without a subject or correlation id does not match a
+  // filter on it.
+  bool matches(const core::Prompt& prompt) const {
+    if (action_type && prompt.action_type != *action_type) return false;
+    if (subject && prompt.subject != subject) return false;
+    if (correlation_id && prompt.correlation_id != correlation_id) return false;
+    return true;
+  }
+};
 
 // The shape shared by every answer of wait_prompt_handler: a status, the decision and the scope.
 common::Json wait_answer(std::string_view status, std::string_view decision,
@@ -115,6 +131,26 @@
   body["prompt_id"] = prompt_id ? common::OrderedJson(*prompt_id) : common::OrderedJson(nullptr);
   body["log_id"] = log_id;
   return HttpResponse::json(200, common::to_compact(body));
+}
+
+// The filter in the query of the pending list. Unknown names are ignored; a filter given twice is
+// refused, since either value alone would hide prompts the caller asked for.
+Decoded<PromptFilter> decode_prompt_filter(std::string_view query) {
+  PromptFilter filter;
+  for (QueryPair& pair : query_pairs(query)) {
+    std::optional<std::string>* member = nullptr;
+    if (pair.name == "action_type") {
+      member = &filter.action_type;
+    } else if (pair.name == "subject") {
+      member = &filter.subject;
+    } else if (pair.name == "correlation_id") {
+      member = &filter.correlation_id;
+    }
+    if (!member) continue;
+    if (member->has_value()) return query_rejection("duplicate field `" + pair.name + "`");
+    *member = std::move(pair.value);
+  }
+  return filter;
 }
 
 // The scope stored on the prompt: any "ttl..." scope becomes "ttl:<seconds>".
@@ -262,13 +298,18 @@
 }
 
 asio::awaitable<Reply> list_prompts_handler(RequestContext& ctx) {
-  auto work = [db_path = ctx.state.db_path()]() -> HttpResponse {
+  auto decoded = decode_prompt_filter(ctx.request.query);
+  if (auto* rejection = std::get_if<Rejection>(&decoded)) co_return rejection->response();
+  auto work = [db_path = ctx.state.db_path(),
+               filter = std::get<PromptFilter>(std::move(decoded))]() -> HttpResponse {
     auto db = thread_store(db_path);
     if (!db) return internal_error_response("open db", db.error());
     auto prompts = core::list_pending_prompts(**db);
     if (!prompts) return internal_error_response("list prompts", prompts.error());
     common::Json list = common::Json::array();
-    for (const auto& p : *prompts) list.push_back(prompt_to_json(p));
+    for (const auto& p : *prompts) {
+      if (filter.matches(p)) list.push_back(prompt_to_json(p));
+    }
     return json_ok(common::Json{{"prompts", std::move(list)}});
   };
   HttpResponse response = co_await ctx.runtime.run_store(std::move(work));
